When `Finish` or `WaitForEntry` runs out of time, the reason is too general to act on. "a client has not received all" does not say which client. "3 datagrams have not been echoed" does not say where they went. A press that is not dealt with may be unclaimed, or its token may still be held. Keep today's sentences as the beginning, and follow them on the same line with the links or addresses concerned and what each link still has to do. What `Finish` says about datagrams or a press should describe the moment that wait ended.

`Finish` waits in two stages under one deadline, and each stage has one fixed failure sentence per cause. For the first stage the text is either "a press of the button has not been dealt with" or a number followed by " datagrams have not been echoed". For the second stage it is "a client has not received all". `WaitForEntry` is similar: if a matching entry exists but its client is not ready, the reason is "the entry's client is not ready to hear of a pick". With several clients connected, none of these sentences says which one to look at.

The device knows the answer at the moment it gives up. The model has `TokenHolder()`, `Waiting()` returns a `KickStatus` with its destination for each pending datagram, each link has an `Id()`, and each panel entry has its `owner`. The simulator's command code takes what `Finish` returns as a string, so putting the details into that string gets them to its user without any change to an interface.

I considered leaving the texts alone and letting callers ask `Status()` afterwards. That is weaker, because `Status()` takes the lock anew, and by then a link may have hung up or an echo may have arrived. The reason should be built under the same lock that the failed wait returns with. Extending the string also keeps both signatures as they are.

I keep each present sentence word for word and append a colon and a comma-separated list. Code that looks for the old sentence inside the result therefore still finds it. Code that compares the whole string would notice the difference, so any such comparison in the tests still has to be checked. A small helper, `WithDetails`, does the joining for all the texts, which keeps the punctuation the same everywhere and the result on one line.

For clients I use the link number in the form "link 3", which is also how the event log names a link. I do not use the address text of a local link or the text of an entry. Those are bytes supplied by the client, and whoever prints them has to make them safe for a terminal first. A number has no such problem, and a datagram's destination goes through `FormatAddress`, which gives plain digits, dots and a colon.

Take a client on link 3 that claims the press and keeps the token until the deadline. Today `Finish` returns "a press of the button has not been dealt with". With the change it returns "a press of the button has not been dealt with: link 3 has not freed the token". If nobody holds the token, the ending is "no client has claimed it". If link 3 holds the token while a newer press is also waiting, I name only the holder, since the token it keeps is enough on its own to hold `Finish` up.

For datagrams I count per destination. With two pending for one address and one for another, today's result is "3 datagrams have not been echoed", and the new one continues with ": 2 to" the first address and ", 1 to" the second. A `std::map` keyed by `LinkAddress` works because that type has an `operator<`, and it makes the order of the list stable. Listing every datagram separately would repeat the same address for a client that is simply not answering.

The moment at which the text is made matters. At present `Finish` decides between the two first-stage sentences only after the second wait, and that wait gives up the lock while it blocks. The last echo could arrive in between, and `IsIdle()` would then select the sentence about the press although datagrams were the cause. I therefore build `strUnsettled` directly after the first wait, before `PostFinish` goes to any link. When that wait fails, its predicate was false under the lock that is still held, so the description matches the cause. The links named for the second stage are collected right after the second wait for the same reason.

In `WaitForEntry` several entries can match, and one client may own more than one of them. I key the clients by `owner`, so each appears once. `SubscribedAt` already separates the two situations: `LinkTime::max()` means that the client cannot hear of a pick yet, and any other value means that it can hear of one but has been quiet for too short a time. These become "has not registered for picks" and "is still subscribing". The failure branch is reached only if the earliest ready time is still ahead, so every matching owner really is unready. The "no such entry came: " text stays as it is.

A test should hold the token on a known link and expect both the old sentence and that link's number. It should also leave datagrams to two addresses without an echo and check the count for each, and keep one client from hanging up while another does, expecting only the first to be named. For `WaitForEntry`, two matching entries of one unregistered client should name its link once. A `Finish` in which everything arrives must still return an empty string, because the empty string is how a caller recognises success.

@@ -12,6 +12,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <map>
 
 using std::chrono::milliseconds;
 
@@ -57,6 +58,36 @@
     // Ready 200 ms after the owner's last request, so each further request of a client that is
     // still subscribing pushes the time back.
     return fHears ? pLink->lastRequest + kSubscribed : LinkTime::max();
+}
+
+// The text with the details behind it, in one line: "text: one, two".
+std::string WithDetails(std::string strText, std::vector<std::string> const &details)
+{
+    char const *pszBefore = ": ";
+    for (std::string const &strDetail : details) {
+        strText += pszBefore + strDetail;
+        pszBefore = ", ";
+    }
+    return strText;
+}
+
+// Why no pick of an entry that holds the text would be heard, when none of their clients is ready.
+std::string NotReadyText(CSoftDeviceImpl &device, std::string const &strPart)
+    PLAT_REQUIRES(device.m_mx)
+{
+    // By client, as one may have placed several such entries: whether it can hear of picks.
+    std::map<ClientId, bool> clients;
+    for (PanelEntry const &entry : device.m_model.Panel()) {
+        if (Holds(entry.strText, strPart)) {
+            clients.emplace(entry.owner, SubscribedAt(device, entry) != LinkTime::max());
+        }
+    }
+    std::vector<std::string> details;
+    for (auto const &[owner, fHears] : clients) {
+        details.push_back("link " + std::to_string(owner) +
+                          (fHears ? " is still subscribing" : " has not registered for picks"));
+    }
+    return WithDetails("the entry's client is not ready to hear of a pick", details);
 }
 
 void PickEntry(CSoftDeviceImpl &device, PanelEntry const &entry) PLAT_REQUIRES(device.m_mx)
@@ -127,6 +158,28 @@
     // one client was told of it, and some link hears of it.
     return device.m_model.TokenHolder() != 0 ||
            (device.m_fPressTold && fHeard && device.m_model.IsPressed());
+}
+
+// What Finish still waits for in its first stage; with no kick waiting, that is the press.
+std::string UnsettledText(CSoftDeviceImpl const &device) PLAT_REQUIRES(device.m_mx)
+{
+    if (device.m_kicks.IsIdle()) {
+        ClientId const holder = device.m_model.TokenHolder();
+        return WithDetails("a press of the button has not been dealt with",
+                           {holder == 0 ? "no client has claimed it"
+                                        : "link " + std::to_string(holder) +
+                                              " has not freed the token"});
+    }
+    std::vector<KickStatus> const kicks = device.m_kicks.Waiting();
+    std::map<LinkAddress, std::size_t> counts;
+    for (KickStatus const &kick : kicks) {
+        ++counts[kick.to];
+    }
+    std::vector<std::string> details;
+    for (auto const &[to, c] : counts) {
+        details.push_back(std::to_string(c) + " to " + FormatAddress(to));
+    }
+    return WithDetails(std::to_string(kicks.size()) + " datagrams have not been echoed", details);
 }
 
 } // namespace
@@ -192,7 +245,7 @@
         // This is checked after the ready test, so an entry that became ready right at the
         // deadline still succeeds.
         if (m_pImpl->m_fEnding || now >= deadline) {
-            return Fail(pstrError, fThere ? "the entry's client is not ready to hear of a pick"
+            return Fail(pstrError, fThere ? NotReadyText(*m_pImpl, strPart)
                                           : "no such entry came: " + strPart);
         }
         // Wakes on a panel notification, or when the earliest ready time or the deadline comes,
@@ -307,6 +360,8 @@
         m_pImpl->m_cvPanel.wait_until(lock.Native(), deadline, [&]() PLAT_REQUIRES(m_pImpl->m_mx) {
             return m_pImpl->m_fEnding || (m_pImpl->m_kicks.IsIdle() && !AwaitsClaim(*m_pImpl));
         });
+    // Described now, as the second stage lets go of the lock and things may change meanwhile.
+    std::string strUnsettled = fSettled ? "" : UnsettledText(*m_pImpl);
     // Finish is posted to every link that is up, whether or not the first stage settled.
     for (auto const &pLink : m_pImpl->m_links) {
         if (IsUp(*pLink)) {
@@ -322,14 +377,18 @@
                    std::none_of(m_pImpl->m_links.begin(), m_pImpl->m_links.end(),
                                 [](auto const &pLink) { return IsUp(*pLink); });
         });
-    // A failure to settle outranks the second stage; with no kick waiting, the press is what is
-    // left. An empty text means both stages ended in time.
-    if (!fSettled) {
-        return m_pImpl->m_kicks.IsIdle() ? "a press of the button has not been dealt with"
-                                         : std::to_string(m_pImpl->m_kicks.Waiting().size()) +
-                                               " datagrams have not been echoed";
-    }
-    return fReceived ? "" : "a client has not received all";
+    // A failure to settle outranks the second stage. The text is empty if both stages ended in
+    // time.
+    if (!fSettled || fReceived) {
+        return strUnsettled;
+    }
+    std::vector<std::string> details;
+    for (auto const &pLink : m_pImpl->m_links) {
+        if (IsUp(*pLink)) {
+            details.push_back("link " + std::to_string(pLink->Id()));
+        }
+    }
+    return WithDetails("a client has not received all", details);
 }
 
 // ---- For who answers in its place
